The bit-for-bit comparison of `sin_cos` with separate `sin` and `cos` calls should try neighbouring doubles on both sides of each border where an implementation may change its method. Today, under AddressSanitizer, the runs meant for 2^-27 and 2^-26 stop just short of those values, so the border itself is missed. Multiples of pi/2 are also tried closely at only three places, and a full turn is not among them. Please make every run cover its border evenly, and cover multiples of pi/4 through several turns and at selected larger sizes. No argument tried today should be lost.

The header promises that `sin_cos` returns the very same values as `sin` and `cos`. If the two disagree in a last bit, it will most likely be where an implementation switches from one method to another, so the list of edges matters more than its length suggests. Each edge gets a call to `run_from`, which takes a starting value and walks upwards through `count` doubles, trying each with both signs. The caller has to work out a start that lies below the edge.

That starting value is where the problem lies. It is the double just below the edge, minus 2000 times the gap between the edge and the double just above it. For most edges the gap is the same on both sides, and the start is 2001 doubles below. At a power of two, however, the doubles below are spaced half as far apart as those above, so the same distance contains twice as many of them.

Take `0x1p-27` with `scale` at 1, its value under AddressSanitizer. The gap above is 2^-79 and the gap below is 2^-80, so the start is 4001 doubles below the edge. The run tries 4000 doubles and therefore ends two doubles below the edge, never reaching 2^-27 or anything above it. The same happens at `0x1p-26`. With `scale` at 5 the run has 20000 doubles and does cross the edge, so the gap exists only in the sanitized build, and nothing in the test's outcome would reveal it.

Increasing the count would hide this, but the start would still be computed as a distance when what I want is a number of doubles. It would also keep the runs lopsided: for 0.855469 with `scale` at 5, the present run covers 2001 doubles below and 17998 above. I prefer to give the checker the edge itself and let it step outwards with `std::nextafter` in both directions. `run_around` does that, starting with the edge and its negative, so the edge is always tried and no caller has to do spacing arithmetic. Since `run_from` has no remaining purpose in the edge test, `run_around` takes its place.

The new width must not lose any argument that is tried today. The furthest present reach below is the 4001 doubles at the powers of two, and the furthest above is 17998 with `scale` at 5. A width of 5000 times `scale` on each side covers both: 5000 either way under the sanitizer, and 25000 either way otherwise. I name it `border_neighbours` next to `scale`. For `0x1p-27` under the sanitizer, the run now goes from 5000 doubles below 2^-27 to 5000 above it.

The second need concerns the argument reduction. The edges include pi/2, pi and three halves of pi, but not a full turn, about 6.283. A reduction to the nearest multiple of pi/2 cancels most at those multiples, and it probably moves on to the next one about halfway between them, at odd multiples of pi/4. A separate test can therefore take steps of pi/4. It covers the first 64 of them, which is eight full turns, and then powers of two times pi/4 together with the multiple on either side, from 2^7 up to 2^40. That passes the end of the fast reduction at about 1e8.

The computed multiples are rounded, but `k * eighth` is within a few doubles of the true product, so 200 times `scale` neighbours on each side contain the real crossing. That is much narrower than the border runs because there are many more centres, and it keeps the added work moderate. For `k` equal to 8 the centre is the double nearest 2 pi, which now gets its own close run. Using `std::numbers::pi` calls for including `<numbers>` directly.

The new test should pin down the same thing as the existing ones: zero differences, with the number of arguments checked in the failure message. The expectation follows from the promise of identical values, which is not limited to any range, so I add no tolerance. The comparison in `at` can stay as it is, because only the choice of arguments needs to improve.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -40,11 +41,21 @@
             }
         }
     }
-    /// `count` consecutive doubles upwards from `x`.
-    void run_from(double x, int count) {
-        for (int k = 0; k < count; ++k, x = std::nextafter(x, HUGE_VAL)) {
-            at(x);
-            at(-x);
+    /// `edge` and the nearest `count` doubles on each side of it, every one with both signs.
+    /// The walk counts doubles, not distance: just below a power of two they lie twice as
+    /// dense as above it.
+    void run_around(double edge, int count) {
+        at(edge);
+        at(-edge);
+        double below = edge;
+        double above = edge;
+        for (int k = 0; k < count; ++k) {
+            below = std::nextafter(below, -HUGE_VAL);
+            above = std::nextafter(above, HUGE_VAL);
+            for (double x : {below, above}) {
+                at(x);
+                at(-x);
+            }
         }
     }
     long checked() const { return checked_; }
@@ -56,6 +67,8 @@
 };
 
 constexpr int scale = under_address_sanitizer ? 1 : 5;
+/// Doubles tried on each side of a border between an implementation's methods.
+constexpr int border_neighbours = 5000 * scale;
 
 }  // namespace
 
@@ -91,14 +104,31 @@
     // pi/2, about 1e8 (the end of the fast reduction) and far beyond.
     for (double edge : {0x1p-27, 0x1p-26, 0.855469, 2.426265, 1.5707963267948966, 3.141592653589793,
                         4.71238898038469, 105414350.0, 1e22}) {
-        check.run_from(std::nextafter(edge, 0.0) - 2000.0 * (std::nextafter(edge, HUGE_VAL) - edge),
-                       4000 * scale);
+        check.run_around(edge, border_neighbours);
     }
     for (double special :
          {0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
           std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         check.at(special);
+    }
+    EXPECT_EQ(check.differences(), 0) << "of " << check.checked();
+}
+
+TEST(SinCos, SameBitsAsSeparateCallsAroundMultiplesOfAnEighthOfATurn) {
+    // Reducing an argument cancels the most at multiples of pi/2, and the nearest multiple
+    // changes halfway between them: both are multiples of pi/4.
+    sin_cos_check check;
+    const double eighth = std::numbers::pi / 4.0;
+    const int neighbours = 200 * scale;
+    // Eight full turns, one eighth after the other.
+    for (int k = 1; k <= 64; ++k)
+        check.run_around(k * eighth, neighbours);
+    // Then three adjacent multiples at each doubling, past the end of the fast reduction.
+    for (int exponent = 7; exponent <= 40; ++exponent) {
+        const double multiple = std::ldexp(eighth, exponent);
+        for (double centre : {multiple - eighth, multiple, multiple + eighth})
+            check.run_around(centre, neighbours);
     }
     EXPECT_EQ(check.differences(), 0) << "of " << check.checked();
 }
